When a loaded tree differs from its rows, loadingDifference does not say whether the parent, display name or raw file name is wrong, and reports missing rows only as a count. Its report should give the loaded and expected values and name a missing row, so a fuzzer finding can be understood directly.

loadingDifference folds three comparisons into one condition: the parent, display_name and raw_file_name. Whichever of them fails, the text is "loaded with other names or parent" plus the identity, so the value that was loaded and the value that the row holds are both lost. The final comparison of seen and expected has a similar weakness. It knows exactly which identities were never seen, but it reports only two sizes.

I split the condition into three branches, in the order in which the operands are evaluated today. Each branch uses the same comparison as now, so exactly the same records are refused and only the text changes. Names are still compared as wide strings from toWide, whose comparison ignores the case of ASCII letters. Making that stricter would be a different check, so I leave it alone. The loaded names go through toNarrow for the message, as the identity already does. Suppose row 'b' has the display name "notes" and is loaded as "note". Today the result is "loaded with other names or parent: 'b'". It becomes "loaded with another display name: 'b' as 'note', not 'notes'".

For missing rows I keep the count and add one identity. Taking the first unseen entry of expected would often name a row deep inside a folder that is itself missing, which hides where loading stopped. I therefore choose a row that is either top-level or has a parent that was seen. Suppose folder 'a' holds folder 'b', 'b' holds 'c', and only 'a' is loaded. Today the result is "loaded 1 of 3 rows", and it becomes "loaded 1 of 3 rows, missing 'b' in 'a'". Such a row always exists when the count falls short, because expected is filled by walking down from the top level. For a missing top-level row the parent prints as ''.

The rows fuzzer only asks whether the returned string is empty, and that answer does not change for any input. A test should pin down one mismatch for each of the three fields, and a missing folder with a child, where the folder and not the child must be named.

@@ -139,16 +139,31 @@
             difference = "loaded a row it should not reach: '" + identity + "'";
         else if (!seen.insert(identity).second)
             difference = "loaded twice: '" + identity + "'";
-        else if (row->second->parent != parent || record->display_name != toWide(row->second->displayName)
-                 || record->raw_file_name != toWide(row->second->rawFileName))
-            difference = "loaded with other names or parent: '" + identity + "'";
+        else if (row->second->parent != parent)
+            difference = "loaded under another parent: '" + identity + "' in '" + parent + "', not '"
+                         + row->second->parent + "'";
+        else if (record->display_name != toWide(row->second->displayName))
+            difference = "loaded with another display name: '" + identity + "' as '"
+                         + toNarrow(record->display_name) + "', not '" + row->second->displayName + "'";
+        else if (record->raw_file_name != toWide(row->second->rawFileName))
+            difference = "loaded with another file name: '" + identity + "' as '"
+                         + toNarrow(record->raw_file_name) + "', not '" + row->second->rawFileName + "'";
         for (const auto& child : record->children)
             records.emplace_back(child.get(), identity);
     }
     // Matching every loaded record can still leave rows the loader missed, and this count
     // comparison catches them.
-    if (difference.empty() && seen.size() != expected.size())
+    if (difference.empty() && seen.size() != expected.size()) {
         difference = "loaded " + std::to_string(seen.size()) + " of " + std::to_string(expected.size()) + " rows";
+        // Names a missing row whose parent was loaded: the place where loading stopped, not a row
+        // further down that is missing only because its folder is.
+        for (const auto& [identity, row] : expected) {
+            if (seen.count(identity) == 0 && (row->parent.empty() || seen.count(row->parent) != 0)) {
+                difference += ", missing '" + identity + "' in '" + row->parent + "'";
+                break;
+            }
+        }
+    }
     return difference;
 }
 
